Tuning a run means one `--set ASSET.FIELD=VALUE` per field, so a designer with twenty tweaks types a huge command line that is awkward to keep, comment or share. Add a repeatable `--set-file FILE` option that takes the same text, one override per line, skipping blank lines and lines that start with `#`. Files apply in the order given, and anything typed with `--set` wins over them. Refuse missing or unreadable files, files over 1 MiB, malformed lines, and a field set twice in one file, with the usual single error line, naming the line number where one is at fault. `--set` itself must behave as before.

Today the only way to fill `o.overrides` is the loop over `set->results()`. Each use of `--set` contributes one string, that string goes through `engine::TuningOverride::Parse`, and the result is appended. `TakeAll` makes the option repeatable, so any number of fields can be changed, but every one of them has to be on the command line. For one field that is pleasant. For a balance pass over many fields it is not: values that contain JSON need shell quoting, there is no place for a remark, and the set of tweaks lives only in somebody's shell history.

The need is therefore for a second source of the same thing, not for a new kind of override. `Options::overrides` is already a vector whose declared contract is that a later entry wins, and it is applied once the content root is set. If the lines of a file become ordinary `TuningOverride` entries in that vector, nothing downstream has to know where they came from, and no header has to change.

I keep the grammar identical to `--set`. It is tempting to offer sections, so that an asset's path is written once above its fields, or to accept a JSON document. Either would give designers a second syntax to learn, and a tweak could no longer be moved between the shell and the file by copying it. One `ASSET.FIELD=VALUE` per line goes through the same `Parse`, so the two sources cannot disagree about what is valid.

Precedence needs a decision, because two kinds of option now feed one vector. Following the exact interleaving on the command line would be hard to explain, and CLI11 hands me the results per option, not as one merged sequence. The useful rule is that a file is the base and the command line is the exception. So all files are read first, in the order given, and the `--set` values are appended after them. With "a later one wins", a typed value then beats any file, wherever it stands on the line.

The current loop wraps `Parse` in a try block, because neither handler of `ParseOptions` catches `ContentError`. The file reader needs the same conversion, so I move it into a helper, `ReadOverride`, that takes the origin of the text as a string. For `--set` the origin is just the option's name, and the message is still the name, the text quoted with a limit of 200, a colon and the `ContentError` text. For instance, if `Parse` refuses `foo`, the message starts with `--set 'foo': ` both now and afterwards.

For a file the origin also carries the quoted file name and the line number. If line 3 of `tuning.txt` is `foo`, the message starts with `--set-file 'tuning.txt', line 3: 'foo': ` and continues with the parser's own words. Without the number, a designer would have to search a long file for the offending text. The counter therefore advances on blank and comment lines too, so that it agrees with what an editor displays.

Comments need care because values are free text. A `#` in the middle of a line may belong to a colour or a name, so cutting the line there would silently change the value. Only a line whose first non-blank character is `#` is a comment. Blanks at both ends of a line are dropped, and `\r` counts as a blank so that a file saved on Windows does not leave a stray byte at the end of every value. The price is that an unquoted string cannot end in a space. Since a value is read as JSON first, writing it in JSON quotes keeps the space.

A UTF-8 byte order mark is a similar trap. Some editors write one at the start of the file, and it would become part of the first asset's path. The line would then probably parse well and fail only later, as an unknown asset whose name looks right in the editor. Removing the mark on line 1 costs one condition.

Repeating a field is allowed for `--set`, and that stays. Inside one file I treat it differently: two lines for the same asset and field are almost certainly a leftover, and the earlier line would lose without a word. The reader remembers the line on which each asset and field pair is first set and refuses the second one, naming both lines. Two different files may set the same field, because layering a variant over a base is the reason to allow several files.

Here is a concrete input. Suppose `tuning.txt` has a comment on line 1 and `Configs/GameConfig._timeArrest=1.0` on line 2, and the user adds `--set Configs/GameConfig._timeArrest=1.5`. At present `--set-file` is not a known option, so it is a leftover argument and `ParseOptions` returns 2. Afterwards `o.overrides` holds the value `1.0` and then `1.5`, so the typed `1.5` wins. If line 4 of the file also holds `Configs/GameConfig._timeArrest=2.0`, the user reads `--set-file 'tuning.txt', line 4: 'Configs/GameConfig._timeArrest=2.0' sets the same field as line 2`.

The file itself can be wrong in several ways. `ReadPath` already refuses an empty name. I test with `is_regular_file` and not with mere existence, because this code reads the content: a folder makes no sense, and a device or a pipe might never end, which would also matter to the fuzz target that feeds arbitrary words into `ParseOptions`. Opening can still fail for lack of permission, and reading can fail halfway, so both get a message of their own.

I also put an upper bound of 1 MiB on the file. No list of tweaks comes near that, whereas a recording or an archive named by mistake may be large and contain hardly any line breaks, in which case `std::getline` would load most of it into one string before `Parse` could object. The bound sits beside the frame time limits, and the error quotes the same constant that the check uses. A file of exactly 1048576 bytes is still accepted.

An empty file, or one in which every line is commented out, yields no overrides and is not an error. Commenting lines out one after another is a normal way to find the tweak that matters, and the last step of that should not fail. As for the timing of errors, the files are read after `--screenshot` and before the `--set` values, so the checks that precede that point still report first. `o.overrides` may be partly filled when a later line is refused, which is harmless because the caller in `main` returns as soon as it gets an exit code.

Tests should pin down the order of entries with two files and a `--set` placed before them on the command line. They should also cover a `#` inside a value, `\r\n` line ends, a byte order mark, a last line without a newline, and an empty file. On the error side they should check the line number after skipped lines, the repeated field, a folder in place of a file, and a file one byte over the limit. A refused `--set` should be compared against its whole message, since that path now goes through the shared helper.

@@ -5,6 +5,10 @@
  * OptionError with the option's name, what it accepts and the quoted input. ParseOptions catches
  * that as well as CLI11's errors, writes one line and returns 2. Leftover arguments are refused
  * between the two steps, so a misspelt option is reported ahead of a bad value.
+ *
+ * The files named by --set-file are read here too, line by line, with the same parser as --set.
+ * Their overrides enter Options ahead of those typed with --set, so the command line has the last
+ * word.
  */
 #include "app/Options.h"
 
@@ -13,11 +17,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Version.h"
@@ -38,6 +45,13 @@
 // errors, so the two cannot drift apart.
 constexpr double kMinFrameTime = 0.001;
 constexpr double kMaxFrameTime = 0.25;
+
+// The largest file --set-file reads, in bytes. It is far more than a list of tweaks needs, and it
+// stops a recording or an archive named by mistake from being loaded as one endless line.
+constexpr std::uintmax_t kMaxOverrideFile = 1024 * 1024;
+
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The upper end follows from T: for a 32-bit int and from = 1 the text is "a whole number from 1
 // to 2147483647".
@@ -98,6 +112,65 @@
 std::filesystem::path ReadPath(const std::string& name, const std::string& text, const char* what) {
   if (text.empty()) throw OptionError(name + ": the " + what + " name is empty");
   return text;
+}
+
+// The text without the blanks at both ends. '\r' is one of them, for files saved on Windows.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses one ASSET.FIELD=VALUE. `where` is the origin of the text as the error shows it: the
+// option's name, and for a file also its name and the line.
+engine::TuningOverride ReadOverride(const std::string& where, std::string_view text) {
+  try {
+    return engine::TuningOverride::Parse(text);
+  } catch (const engine::ContentError& e) {
+    // ParseOptions does not catch ContentError, so it is rethrown as an OptionError, with the
+    // offending text in front.
+    throw OptionError(where + " " + engine::log::Quote(text, 200) + ": " + e.what());
+  }
+}
+
+// Appends the overrides listed in a file, one ASSET.FIELD=VALUE per line, in the order of the
+// lines. Blank lines and lines that start with '#' are skipped. A '#' further on belongs to the
+// value, which may be a colour or any other text. A file that lists nothing is fine.
+void ReadOverrideFile(const std::string& name, const std::string& text,
+                      std::vector<engine::TuningOverride>& overrides) {
+  const std::filesystem::path path = ReadPath(name, text, "file");
+  const std::string file = engine::log::Quote(text, 200);
+  std::error_code ec;
+  // Folders, pipes and devices are refused as well: only a regular file is sure to end.
+  if (!std::filesystem::is_regular_file(path, ec)) throw OptionError(name + ": no such file " + file);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxOverrideFile)
+    throw OptionError(
+        fmt::format("{}: {} has {} bytes, at most {} are accepted", name, file, size, kMaxOverrideFile));
+  std::ifstream in(path);
+  if (!in) throw OptionError(name + ": cannot open " + file);
+
+  // The line that set each asset and field. Between files a later one wins, but within one file a
+  // second line for the same field is a leftover that would quietly undo the first.
+  std::map<std::pair<std::string, std::string>, int> setOn;
+  std::string line;
+  // Skipped lines are counted too, so the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view item = line;
+    if (number == 1 && item.starts_with(kByteOrderMark)) item.remove_prefix(kByteOrderMark.size());
+    item = Trim(item);
+    if (item.empty() || item.front() == '#') continue;
+    const std::string where = fmt::format("{} {}, line {}:", name, file, number);
+    engine::TuningOverride entry = ReadOverride(where, item);
+    const auto [earlier, added] = setOn.try_emplace(std::pair(entry.asset, entry.field), number);
+    if (!added)
+      throw OptionError(where + " " + engine::log::Quote(item, 200) + " sets the same field as line " +
+                        std::to_string(earlier->second));
+    overrides.push_back(std::move(entry));
+  }
+  // The loop also ends when the disk fails, and half a list must not pass for the whole one.
+  if (in.bad()) throw OptionError(name + ": cannot read " + file);
 }
 
 // CLI11's own words for a structural problem, in ours where we know them.
@@ -164,8 +237,14 @@
                "Bake the first scene's navigation mesh into the content folder (Nav/Game.navbake) and exit");
   value("--frame-time", "SECONDS", "Headless: " + SecondsRange() + " per frame (default 1/60)");
   cli.add_flag("--has-window", o.hasWindow, "Exit 0 if this build can open a window here");
-  // No variable is bound here; TakeAll keeps the value of each --set, and the loop over results()
-  // below reads them.
+  // No variable is bound to --set-file and --set; TakeAll keeps the value of each use, and the
+  // loops over results() below read them.
+  CLI::Option* setFile =
+      cli.add_option("--set-file",
+                     "Set the fields listed in this file, one ASSET.FIELD=VALUE per line; blank lines "
+                     "and lines starting with # are skipped (repeatable; --set wins over the files)")
+          ->type_name("FILE")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   CLI::Option* set =
       cli.add_option("--set",
                      "Set a field of a data asset for this run, e.g. Configs/GameConfig._timeArrest=1.0 "
@@ -217,15 +296,10 @@
     if (auto* t = given("--record")) o.record = ReadPath("--record", *t, "file");
     if (auto* t = given("--report")) o.report = ReadPath("--report", *t, "file");
     if (auto* t = given("--screenshot")) o.screenshot = ReadPath("--screenshot", *t, "file");
-    for (const std::string& s : set->results()) {
-      try {
-        o.overrides.push_back(engine::TuningOverride::Parse(s));
-      } catch (const engine::ContentError& e) {
-        // Neither handler below catches ContentError, so it is rethrown as an OptionError, with
-        // the offending text in front.
-        throw OptionError("--set " + engine::log::Quote(s, 200) + ": " + e.what());
-      }
-    }
+    // A later override wins, so the files go first: what is typed with --set then beats what any
+    // file says, wherever the two stand on the command line.
+    for (const std::string& s : setFile->results()) ReadOverrideFile("--set-file", s, o.overrides);
+    for (const std::string& s : set->results()) o.overrides.push_back(ReadOverride("--set", s));
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive as CLI11 exceptions, but with the success code; exit() then
     // prints their text and returns 0.
